CourseController drops a reply when the page changes courseId while the request is out, but not when the id changes inside a handler of the controller's own loadingStatusChanged or failureChanged signals. The finished course, or its courseError, is then delivered under the new id, and a handler that clears the id as loading starts still gets a request sent with no course in its path. A reply should be applied and reported only while the page still holds its id. Loading should end without a request when the id held after the loading signal cannot be requested.

The rule I want to uphold is already written in handleReply: when requestedId differs from m_courseId, the reply "must not show under the new id". The comparison runs once, at the top of the function. After it, the code emits signals, and directly connected handlers run before Q_EMIT returns. Any of them can call setCourseId and fetchCourse, so the comparison can be out of date by the time the reply is used.

The first gap is setLoading(false) in handleReply. Suppose the page holds "c1" and the reply carries the title "Algebra". A loadingStatusChanged handler sees that loading has ended, sets "c2" and calls fetchCourse. m_isLoading is already false, so the second load starts. Control then returns to handleReply, which calls applyCourse with the "c1" object, and "Algebra" becomes the title while courseId is "c2" and isLoading is true. With a second comparison after setLoading(false), requestedId is "c1", m_courseId is "c2", and the function returns before it touches the held course.

The same sequence can also lose a failure. The comment in sendCourseRequest says that a reply may come before the call returns, when the session ends on the spot. In that case the "c2" load started by the handler fails inside the nested call and stores its failure, and the outer call then runs applyCourse for "c1" and resets m_failure. The page is left with no failure and the wrong course. The second comparison covers this as well, because the nested call leaves m_courseId at "c2".

applyCourse has a gap of its own. It clears m_failure and emits failureChanged before it merges the texts of the reply, so a handler that moves the page at that point gets the old course written under the new id. applyFailure has the matching problem: it emits failureChanged and then courseError(m_failure). If the handler moves on to "c2", courseError still goes out for "c1", or it carries whatever failure a nested "c2" load has just stored. In both functions I take a copy of m_courseId before the signal and return if it has changed afterwards.

The last gap is at the start of a load. fetchCourse tests the id, then calls setLoading(true), then calls sendCourseRequest, which reads m_courseId again. If a handler sets "c2" there, the request correctly goes out for "c2". If it sets an empty id, RestPath::segment returns an empty text and the path becomes "courses/" with nothing after it. The reply to that request would then be treated as the course of the empty id, because requestedId and m_courseId are both empty.

For that case I put the test into sendCourseRequest itself. It computes the segment and fetches the client once, and when either is missing it calls setLoading(false) and returns before the load_started record is written. The branch of handleReply for a moved page makes exactly this decision today, so it can simply call sendCourseRequest. Moving to an unusable id while a request is out therefore still ends the loading state without a new request. The early test in fetchCourse stays, so a call with an empty id still emits no loading signal at all.

I considered storing the whole reply first and emitting the signals afterwards. That would stop a half-finished update, but courseLoaded would still have to be emitted for "c1" after the page had moved to "c2", and a page reacting to it could not tell whose course had loaded. Passing the requested id into applyCourse and applyFailure would also work, but it changes declarations in the header for something a local copy provides. Clearing the held course in setCourseId is ruled out, because the header promises that the held course stays until a fetch.

A reply dropped after one of these signals does not start a new load by itself. If the handler only sets "c2" and does not call fetchCourse, the controller keeps what it held and stays idle, which matches the documented contract of setCourseId. A failure already stored when failureChanged is emitted also stays in the failure property; only the later courseError is withheld. A handler that calls fetchCourse again for the same id changes nothing here, since the ids still match and the reply is still the right course.

Pages that leave the id alone in these handlers get the same signals in the same order, because every new comparison then finds equal ids. QML pages probably bind to isLoading and failure, so a change of course from such a binding is a realistic path.

Tests should connect handlers directly and change the id inside them. One should move from "c1" to "c2" when loading ends and check that the "c1" title never appears and that courseLoaded comes only for "c2". Two more should move on failureChanged, once after a successful reply and once after a failed one, the latter expecting no courseError for "c1". A last one should empty the id when loading starts, then check that the server receives no request and isLoading is false again.

@@ -49,6 +49,8 @@
 {
     if (m_isLoading || quorin::RestPath::segment(m_courseId).isEmpty() || !network())
         return;
+    // A handler of loadingStatusChanged may set another id: the request is made for the id the
+    // page holds after the signal, and sendCourseRequest() tests that one again.
     setLoading(true);
     sendCourseRequest();
 }
@@ -93,11 +95,19 @@
 void CourseController::sendCourseRequest()
 {
     const QString requestedId = m_courseId;
+    const QString segment = quorin::RestPath::segment(requestedId);
+    NetworkManager *const client = network();
+    // The id may have changed since the load began. One that cannot be requested ends the load
+    // here, without a request.
+    if (segment.isEmpty() || !client) {
+        setLoading(false);
+        return;
+    }
     logRecord(QStringLiteral("info"), QStringLiteral("load_started"), {});
     // The reply may come before this returns, when the session ends on the spot.
-    network()->sendRequestDetailed(
-        NetworkManager::HttpMethod::Get, QStringLiteral("courses/") + quorin::RestPath::segment(requestedId),
-        QJsonObject(), courseAnswerRules(),
+    client->sendRequestDetailed(
+        NetworkManager::HttpMethod::Get, QStringLiteral("courses/") + segment, QJsonObject(),
+        courseAnswerRules(),
         [controller = QPointer(this), requestedId](const QJsonDocument &reply,
                                                    const NetworkFailure &failure) {
             if (controller)
@@ -110,14 +120,16 @@
 {
     if (requestedId != m_courseId) {
         // The page moved to another course during the load; this reply must not show under the
-        // new id. The load goes on for the id the page holds now.
-        if (!quorin::RestPath::segment(m_courseId).isEmpty() && network())
-            sendCourseRequest();
-        else
-            setLoading(false);
+        // new id. The load goes on for the id the page holds now, or ends if that id cannot be
+        // requested.
+        sendCourseRequest();
         return;
     }
     setLoading(false);
+    // A handler of loadingStatusChanged may have moved the page too, and even started the next
+    // load: this reply is then as late as one that came after the move.
+    if (requestedId != m_courseId)
+        return;
     if (!failure.code.isEmpty())
         applyFailure(failure);
     else
@@ -128,15 +140,25 @@
 {
     logRecord(QStringLiteral("warning"), kLoadResult,
               {{QStringLiteral("result"), QStringLiteral("failure")}});
+    const QString failedId = m_courseId;
     m_failure = failure;
     Q_EMIT failureChanged();
+    // When a handler of failureChanged moved the page to another course, the error is not that
+    // course's, and m_failure may already hold the outcome of its load.
+    if (failedId != m_courseId)
+        return;
     Q_EMIT courseError(m_failure);
 }
 
 void CourseController::applyCourse(const QJsonObject &course)
 {
+    const QString loadedId = m_courseId;
     m_failure = AppFailure();
     Q_EMIT failureChanged();
+    // When a handler of failureChanged moved the page to another course, this one must not be
+    // merged into what the page shows under the new id.
+    if (loadedId != m_courseId)
+        return;
 
     const auto mergeText = [&course](const QString &key, QString &property) {
         if (course.contains(key))
